When a marker log holds something odd, the timeline shows the marker in some fallback way and says nothing. An unrecognised type becomes a note, a break with a negative duration becomes a pin, a time before midnight reads as 00:00:00, and a damaged label is quietly altered. Please have these cases reported in the application's log, along with times past the end of the day and spans that run over it, so that a bad log row can be found. Repeated layouts must not repeat a report, and the total must stay bounded. Frames, shapes, colours and readouts stay as they are.

The code that places and describes markers is tolerant by design. Whatever a marker contains, it gets a group, a shape, a frame and a readout. That is right for drawing, but each fallback also hides the fact that the input was odd. Somebody looking at a strange pin has no way to tell whether the log row or the drawing code is at fault.

The first silent fallback is the last line of groupOf. Matching is exact and case-sensitive, so a type such as "Break" or "vt-start" reaches `return MarkerGroup::note` and takes the custom colour and the word "Note". Nothing records which spelling failed to match, although that spelling is exactly what one would want to know.

The second is in markerShape. A break, mic or vt marker is a span only if durationSec is greater than 0, and otherwise it falls through to a pin. A duration of 0 is normal, because Marker uses 0 when none was given. A negative duration or a NaN is different, since neither can come from a sound row, yet today both end in the same pin without a word.

The third is the time itself. Marker documents timeSec as not clamped to 0..86400, and markerFrame passes it straight to xForSecond. For a time outside the day, the frame therefore probably lands outside the lane, where the marker is never seen. The readout makes this harder to notice, because formatTime counts negative input as 0. A marker at -5 seconds reads 00:00:00, which looks perfectly valid.

The last two are smaller. A span may start within the day and have a duration that carries it past the end, so that part of the band has no lane under it. A label is converted with QString::fromStdString, which expects UTF-8, so bytes that are not valid UTF-8 are replaced and the readout no longer matches what was stored.

I want each of these to leave one line in the log. The file already builds on Qt, so a QLoggingCategory fits: it needs no new dependency, and the messages can be filtered by logging rules. I name the category timeline.markers and set its threshold to QtInfoMsg, so infos and warnings appear without configuration. The kVerboseTimingDiagnostics switch is not suitable, because its comment ties it to the recorder's lines.

The main difficulty is repetition. LaneView asks for the frame, shape and colour of each marker it collects, and markerFrame calls markerShape as well, so a plain qCWarning would repeat for every bad marker whenever the lanes are rebuilt. reportOnce therefore keeps the messages it has written in a std::set and lets each one through a single time. Using the message text as the key is enough, because it contains the type and, where a marker is concerned, its second to three decimals.

Remembering messages needs a limit too, since a badly damaged log could contain thousands of different bad rows. I stop at 200 distinct reports per run and write one closing line when the 200th goes out, so that later silence is not mistaken for a clean log. The category check comes before the set is touched. A message that is switched off is then not counted as reported, and it can still appear if the category is enabled later.

These functions have so far kept no state of their own in the lines I am changing, and I do not want the new set to make them unsafe to call from another thread. A std::mutex guards the set. The actual logging happens after the lock is released, so a message handler that takes its time, or that itself ends up in this code, does not run while the mutex is held.

The levels differ on purpose. An unrecognised type is only an info, because notes probably arrive under a type that groupOf does not list, and that is ordinary use. A span that crosses the end of the day is also an info, since a break can really run over midnight. A time outside the day, a negative or NaN duration and a label that changes in conversion are warnings, because they point to a faulty row.

The conditions need some care. The time check is written as a negated range test, so NaN fails it and is reported, while exactly 0 and exactly 86400 are accepted. The duration check asks for `durationSec != 0` after the span case has returned, which leaves negative values and NaN. The overrun check requires the start to be no later than 86400, so a marker that already lies past the day gets just the warning about its time. For labels I convert back with toStdString and compare, because searching for U+FFFD would also flag a label that legitimately contains that character.

Types come from a log file and may contain control characters. I pass them through QDebug's quoted QString output, which escapes such characters, so that a type with a line break cannot split a report. The label's text stays out of the messages, because the type and the second should be enough to find the row.

Two examples show the effect. A marker {"break", 3600, "", -30} gives MarkerShape::pin under the present lines, silently. Under the new lines it still gives a pin, and the log gets `"break" marker at 3600.000 s has a duration of -30.000 s and is drawn as a pin`. A marker {"break", 86340, "", 120} is a span both before and after, and the new info says that it runs 60.000 s past the end of the day. Laying either one out again adds nothing.

The return values must not move, and the existing geometry checks on shape, frame, colour, word and readout should pass as they are. A further test could install a message handler and call markerShape twice with that negative break, expecting one warning, and then use a duration of 0 and expect none. It should also check that times of 0 and 86400 stay quiet while -5 is reported. Because the set lives as long as the process, such a test needs marker values that no other test in the same binary uses.

@@ -2,7 +2,8 @@
  * Sorts a marker type into a group that sets its colour and readout word. Its shape is picked
  * separately, from the exact type and the duration. markerFrame places that shape in a lane at the
  * marker's x, and markerReadout joins the time, word and label. Matching is exact and
- * case-sensitive, so an unrecognised type becomes a note with the custom colour.
+ * case-sensitive, so an unrecognised type becomes a note with the custom colour. Odd input is
+ * still shown, but it is reported once in the logging category "timeline.markers".
  */
 #include "timeline/MarkerGeometry.h"
 
@@ -11,9 +12,68 @@
 #include "timeline/FormatTime.h"
 #include "timeline/TimelineLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Infos and warnings are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcMarkers, "timeline.markers", QtInfoMsg)
+
+// Most distinct reports of one run, so that a damaged marker log cannot flood the output.
+constexpr std::size_t kMaxMarkerReports = 200;
+
+// Logs a message the first time it comes up; the same markers are asked for again and again.
+void reportOnce(QtMsgType level, const QString& message) {
+    // A message that is switched off does not count as reported.
+    if (!lcMarkers().isEnabled(level)) {
+        return;
+    }
+    bool last = false;
+    {
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxMarkerReports || !reported.insert(message).second) {
+            return;
+        }
+        last = reported.size() == kMaxMarkerReports;
+    }
+    if (level == QtWarningMsg) {
+        qCWarning(lcMarkers).noquote() << message;
+    } else {
+        qCInfo(lcMarkers).noquote() << message;
+    }
+    if (last) {
+        qCWarning(lcMarkers) << "no further marker reports in this run";
+    }
+}
+
+// The text in quotes, with control characters escaped.
+QString quotedText(std::string_view text) {
+    QString out;
+    QDebug(&out).nospace() << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return out;
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+QString describeMarker(const Marker& marker) {
+    return quotedText(marker.type) + QStringLiteral(" marker at ") + secondsText(marker.timeSec);
+}
+
+// The negated range also catches a time that is not a number.
+void reportTimeOutsideDay(const Marker& marker) {
+    if (!(marker.timeSec >= 0 && marker.timeSec <= kSecondsInDay)) {
+        reportOnce(QtWarningMsg, describeMarker(marker) + QStringLiteral(" lies outside the day"));
+    }
+}
 
 enum class MarkerGroup { hour, breakGroup, voicetrack, liveMic, eas, silence, note };
 
@@ -39,6 +99,9 @@
     if (type == "silence_start" || type == "silence_end") {
         return MarkerGroup::silence;
     }
+    // Only an info: a note may well come under a type of its own.
+    reportOnce(QtInfoMsg, QStringLiteral("marker type ") + quotedText(type) +
+                              QStringLiteral(" is not recognised and is shown as a note"));
     return MarkerGroup::note;
 }
 
@@ -91,8 +154,15 @@
     }
     // A break, mic or vt marker with a zero or negative duration is not a span and falls through
     // to a pin, as do "eas" and the silence types.
-    if (marker.durationSec > 0 && (type == "break" || type == "mic" || type == "vt")) {
+    const bool canSpan = type == "break" || type == "mic" || type == "vt";
+    if (canSpan && marker.durationSec > 0) {
         return MarkerShape::span;
+    }
+    // Zero means that no duration was given; a negative one or NaN is a fault in the log.
+    if (canSpan && marker.durationSec != 0) {
+        reportOnce(QtWarningMsg, describeMarker(marker) + QStringLiteral(" has a duration of ") +
+                                     secondsText(marker.durationSec) +
+                                     QStringLiteral(" and is drawn as a pin"));
     }
     if (type == "vt_start" || type == "mic_start") {
         return MarkerShape::startArrow;
@@ -106,6 +176,7 @@
 QRectF markerFrame(const Marker& marker, double laneWidth, double laneHeight) {
     // Every shape is placed from this x and centred vertically in the lane; the shapes differ only
     // in width and in which side of x they sit on.
+    reportTimeOutsideDay(marker);
     const double x = xForSecond(marker.timeSec, laneWidth);
     switch (markerShape(marker)) {
     case MarkerShape::hourTick:
@@ -114,6 +185,14 @@
         return QRectF(x - 1, kMarkerHourTopInset, 2,
                       std::max(2.0, laneHeight - kMarkerHourTopInset - kMarkerHourBotInset));
     case MarkerShape::span:
+        // A start past the day has been reported above already.
+        if (marker.timeSec <= kSecondsInDay &&
+            marker.timeSec + marker.durationSec > kSecondsInDay) {
+            reportOnce(QtInfoMsg,
+                       describeMarker(marker) + QStringLiteral(" runs ") +
+                           secondsText(marker.timeSec + marker.durationSec - kSecondsInDay) +
+                           QStringLiteral(" past the end of the day"));
+        }
         return QRectF(x, (laneHeight - kMarkerSpanH) / 2,
                       std::max(kMarkerInstantBodyW, xForSecond(marker.durationSec, laneWidth)),
                       kMarkerSpanH);
@@ -132,10 +211,18 @@
 }
 
 QString markerReadout(const Marker& marker) {
+    // formatTime reads a negative time as 0, so the text alone would hide it.
+    reportTimeOutsideDay(marker);
     QString text = formatTime(marker.timeSec) + QStringLiteral("  ") + markerWord(marker.type);
     // An empty label leaves just the time and the word, joined by two spaces.
     if (!marker.label.empty()) {
-        text += QStringLiteral(":  ") + QString::fromStdString(marker.label);
+        const QString label = QString::fromStdString(marker.label);
+        // Bytes that are not valid UTF-8 do not survive the way there and back.
+        if (label.toStdString() != marker.label) {
+            reportOnce(QtWarningMsg, describeMarker(marker) +
+                                         QStringLiteral(" has a label that UTF-8 decoding alters"));
+        }
+        text += QStringLiteral(":  ") + label;
     }
     return text;
 }
